The inventory bar's tooltip tests check the bottom placement only without a delta, and check the pane only where it is pushed against the left edge. Cover the bottom placement combined with a delta, and a pane with room on both sides, so that regressions there are caught.

The table of placement cases varies one thing at a time. The two rows with a zero delta expect y 20 for kPlacementTop and y 52 for kPlacementBottom, and the only row with a delta, 3 and -4, uses kPlacementTop and expects 20 and 16. Code that applied m_vToolTipDelta only in the top branch would satisfy all three rows.

The pane checks have a similar gap. They expect left 0, right twice halfW and point.x equal to halfW. An implementation that always put the pane at the left edge, wherever the hovered item is, would give exactly these values. The centring that the push is meant to correct is therefore never checked by itself.

For the table, one more row is enough, because the loop already sets both fields for each case. With kPlacementBottom and the delta 3, -4 the expected point is 17 + 3 = 20 and 52 - 4 = 48, while a dropped delta would give 17 and 52. For the pane I prefer a separate test to a longer version of the existing one, since the existing one is about the push. The new test hovers the second of two items, whose centre is at x 50 in a bar of width 100. If the text is 16 wide, halfW is 18 and the pane has to span 32 to 68 with point.x at 50. A pane stuck to the edge would span 0 to 36 with point.x at 18.

The expected values hold only while the pane fits on both sides of x 50. I therefore use a two-letter text, take halfW from the font's own measurement and assert that it is below 50 before comparing edges. An unexpectedly wide font then fails with a clear message instead of a puzzling edge value. The item's position is asserted as well, because the hover point depends on it. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -206,6 +206,7 @@
         {CGUIInventory3::kPlacementTop, 0.0f, 0.0f, 17.0f, 20.0f},
         {CGUIInventory3::kPlacementBottom, 0.0f, 0.0f, 17.0f, 52.0f},
         {CGUIInventory3::kPlacementTop, 3.0f, -4.0f, 20.0f, 16.0f},
+        {CGUIInventory3::kPlacementBottom, 3.0f, -4.0f, 20.0f, 48.0f},  // both: 52 - 4
     };
     for (const Case& c : cases) {
         bar->m_nToolTipPlacement = c.placement;
@@ -313,5 +314,29 @@
     EXPECT_EQ(pane.bottom - pane.top, 2.0f * (8.0f + 2.0f));
 }
 
+// The second item stands at 50, the middle of the bar: a short text has room on both sides.
+TEST_F(BarToolTip, ThePaneStaysCentredAwayFromTheEdges) {
+    manager->PeekStringTable()->SetString(u"b", u"Ap");
+    auto* bar = guitest::Adopt(window.get(), new CGUIInventory3());
+    bar->m_rcArea = {0.0f, 0.0f, 100.0f, 40.0f, 0.0f};
+    bar->m_nInventoryCategory = 2;
+    bar->SetToolTipFont(font.get());
+    scene.Add(u"a", 2, 0);
+    CItem* b = scene.Add(u"b", 2, 1);
+    bar->AttachLevel(scene.root.get());
+    bar->Rebuild();
+    ASSERT_EQ(b->m_vPos.x, 50.0f);
+    bar->OnMouseMove(50.0f, 20.0f, 0);
+
+    CGRect pane;
+    CGVector2 point;
+    ASSERT_TRUE(bar->GetToolTipPane(pane, point));
+    const float halfW = static_cast<float>(font->GetTextWidth(u"Ap", -1) / 2 + 10);
+    ASSERT_LT(halfW, 50.0f) << "the pane must fit between the edges";
+    EXPECT_EQ(pane.left, 50.0f - halfW);
+    EXPECT_EQ(pane.right, 50.0f + halfW);
+    EXPECT_EQ(point.x, 50.0f);
+}
+
 }  // namespace
 }  // namespace KV3
